The checks of the three comparison lists and of the list page rows hand their lists over as lines of text, but a tally delivers its missing items as items, and both operations take that form too. A fault in the item form would pass these checks unnoticed. Please cover comparison and page rows with lists of items as well. Please also add a case that tallies a results medium and a previous medium, then compares their missing lists using the real lookup on the results medium. The existing checks stay as they are.

The comparison test declares `current` as a `QStringList`, and its closing checks pass that list to `CompareMissingLists`. The page-row test ends the same way, with `QStringList(1500, "1,0,-1")` passed to `MissingPageRows`. These calls therefore select the text overloads. The header declares a second overload of both functions that takes a `MissingList`, and that is the type of `MediumTally::missing`. The form that a tally produces is the one these checks leave alone.

The two forms differ where it matters. A line has to be split and its leading integer read before it has a key, whereas a `MissingItem` carries its number, block and slot as fields. The two overloads probably share most of their code, but I do not want the tests to depend on that. If the item overload skipped the wrong entry or lost a repeat, the text checks would still pass.

For the comparison I repeat the known lists as items in the same test. `currentItems` holds 1234, 5, 0, 7 and 1234 again, and `previousItems` holds 9, 1234, 0, 8, 7 and 11. The line "abc" has no counterpart, because an item always has a number, so the item list has five entries where the text list has six. Reusing the known overlaps lets a reader compare both sets of expectations directly.

An example shows the correspondence. With an empty previous list, `MissingThisTimeOnly` on the text list gives 4 entries today: 1234, 5, 7 and 1234, with "0,0,-1" and "abc" left out. The same call on `currentItems` also has to give 4, this time out of five entries, since only the item with number 0 takes no part. The consecutive list for the items is 1234, 7, 1234, so the repeat and the order are pinned as well.

I considered converting the item results back with `missingLines` and comparing text. That would be shorter to read in places, but it would put a formatting step between the function and the check. `MissingItem` has an `operator==`, so the results can be compared directly with `MissingList` values, and a wrong block or slot then fails without any conversion. The price is that a failure message probably prints the items as raw bytes, which I accept for lists this short.

The second need is a case where nothing is typed in by hand between the tally and the comparison. The lookup test before the merge test asks `MediumRecords` about single numbers such as 1000000, but it does not feed the answers into a found list. The new test writes the results medium on E: and a previous medium on F:, tallies both, and passes `registeredAndScanned` as the `SeenNow` function. It also expects the prompter to stay silent, since both media have a block list with entries.

The fixture's results medium has 2, 3, 1001 and 1002 missing. On F: I leave 1, 2, 5, 6 and 1002 unscanned, and mark 3 and 1001 as scanned. Consecutive then gives 2 and 1002, this time only gives 3 and 1001, and found gives 1 and 5. Both blocks contribute to the first two lists, so the order across blocks is covered too.

Item 6 is the interesting edge. Its read result is 0 on both media. The previous rule also accepts a block number of 0 or more, so 6 appears in the previous missing list, while the results rule does not register it and it is absent from the current one. A comparison of the two lists alone would therefore report it as found. The lookup refuses it, because the results medium has it neither registered nor scanned. I check the previous list itself first, so that a failure there is not mistaken for a fault in the comparison.

For the page I build the five items that correspond to the five lines giving rows, and require the result to equal the existing `rows`. That takes over the checked columns, including the "書誌リード失敗" cells for 5 and 2001, without writing them twice. The lines that are skipped for having too few parts have no item form. A list of 1500 items started at 1000 has to leave 500 rows, as the 1500 lines do.

I leave two things out on purpose. The item checks call `seen` again, so they add to `asked`, but the check on `asked` comes before them and is unaffected; I do not pin the lookup order a second time. I also do not count progress steps for items, because the purpose here is the content of the lists. The opening comment of the file lists what the tests cover, so it has to mention the two tallied media. No new include is needed, since `MissingList`, `MissingItem` and `SeenNow` come with the results header.

@@ -1,6 +1,7 @@
 // The results of a stocktaking: the tally of a results medium and of a previous one (every label),
-// paging, the three comparison lists on lists with known overlaps, the merge of a second medium
-// byte for byte and with a failing write, the list page rows, and each report layout's bytes.
+// paging, the three comparison lists on lists with known overlaps and on two tallied media, the
+// merge of a second medium byte for byte and with a failing write, the list page rows, and each
+// report layout's bytes.
 #include "foundation/prompter.h"
 #include "holdings/records.h"
 #include "platform/files.h"
@@ -105,7 +106,8 @@
 }
 
 // Lines are matched by their leading number. "0,0,-1" is in both lists and must still appear in
-// none of the results, and "abc", which has no number, is skipped the same way.
+// none of the results, and "abc", which has no number, is skipped the same way. The lists are then
+// compared once more as items, the form in which a tally delivers them.
 TEST_F(ResultsTest, TheThreeComparisonListsKeepTheirOrderAndSkipKeyZero)
 {
     const QStringList current = {"1234,1,232", "5,0,3", "0,0,-1", "7,0,5", "abc", "1234,1,232"};
@@ -133,6 +135,19 @@
     // An empty previous list: every current item is missing this time only, nothing consecutive.
     EXPECT_EQ(CompareMissingLists(MissingThisTimeOnly, current, {}, seen).size(), 4);
     EXPECT_TRUE(CompareMissingLists(ConsecutiveMissing, current, {}, seen).isEmpty());
+
+    // The same lists as items, without "abc", which has no item form. Order, repeats and the
+    // skipped number 0 are as for the lines.
+    const MissingList currentItems = {{1234, 1, 232}, {5, 0, 3}, {0, 0, -1}, {7, 0, 5}, {1234, 1, 232}};
+    const MissingList previousItems = {{9, 0, 7}, {1234, 1, 232}, {0, 0, -1},
+                                       {8, 0, 6}, {7, 0, 5},      {11, 0, 9}};
+    EXPECT_EQ(CompareMissingLists(ConsecutiveMissing, currentItems, previousItems, seen),
+              (MissingList{{1234, 1, 232}, {7, 0, 5}, {1234, 1, 232}}));
+    EXPECT_EQ(CompareMissingLists(MissingThisTimeOnly, currentItems, previousItems, seen),
+              (MissingList{{5, 0, 3}}));
+    EXPECT_EQ(CompareMissingLists(Found, currentItems, previousItems, seen),
+              (MissingList{{9, 0, 7}, {11, 0, 9}}));
+    EXPECT_EQ(CompareMissingLists(MissingThisTimeOnly, currentItems, MissingList(), seen).size(), 4);
 }
 
 // The lookup behind the found list. A mark alone is not enough: number 1000 is slot 999 of block
@@ -148,6 +163,32 @@
     EXPECT_FALSE(records.registeredAndScanned(3001)); // no such block
     EXPECT_FALSE(records.registeredAndScanned(0));
     EXPECT_FALSE(records.registeredAndScanned(1000000));
+}
+
+// The missing lists as two tallies deliver them, compared with the lookup on the results medium.
+// Item 6 has read result 0 on both media: only the previous rule lists it as missing, and it is
+// not found either, since the results medium does not have it registered and scanned.
+TEST_F(ResultsTest, TheMissingListsOfTwoTalliedMediaAreCompared)
+{
+    writeResultsMedium(); // missing: 2, 3, 1001 and 1002
+    writeBlock("F", 0, {item(1, 0, 0), item(2, 0, 0), item(3, 1, 1), item(5, 1, 0), item(6, 0, 0, 0)});
+    writeBlock("F", 1, {item(1001, 0, 1), item(1002, 2, 0)});
+    tree.writeCp932("F:\\tenkenentory.txt", {"0", "1"});
+    MediumTally now;
+    MediumTally before;
+    ASSERT_EQ(TallyResultsMedium('E', now), BlockListRead::Read);
+    ASSERT_EQ(TallyPreviousMedium('F', before), BlockListRead::Read);
+    EXPECT_EQ(before.missing, (MissingList{{1, 0, -1}, {2, 0, 0}, {5, 0, 3}, {6, 0, 4}, {1002, 1, 0}}));
+
+    MediumRecords records('E');
+    const SeenNow seen = [&records](int n) { return records.registeredAndScanned(n); };
+    EXPECT_EQ(CompareMissingLists(ConsecutiveMissing, now.missing, before.missing, seen),
+              (MissingList{{2, 0, 0}, {1002, 1, 0}}));
+    EXPECT_EQ(CompareMissingLists(MissingThisTimeOnly, now.missing, before.missing, seen),
+              (MissingList{{3, 0, 1}, {1001, 1, -1}}));
+    EXPECT_EQ(CompareMissingLists(Found, now.missing, before.missing, seen),
+              (MissingList{{1, 0, -1}, {5, 0, 3}}));
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 // Copies marks from G: to E: block by block. A mark counts only where E: has none, so block 0
@@ -236,6 +277,10 @@
     EXPECT_EQ(rows[4][1], "2001");
     // The second argument is the first line to show: 1500 lines from 1000 leave 500.
     EXPECT_EQ(MissingPageRows(QStringList(1500, "1,0,-1"), 1000).size(), 500);
+    // The items of the five lines that gave a row give the same five rows, and page the same way.
+    const MissingList items = {{1, 0, -1}, {2, 0, 0}, {3, 0, 1}, {5, 0, 3}, {2001, 2, 0}};
+    EXPECT_EQ(MissingPageRows(items, 0), rows);
+    EXPECT_EQ(MissingPageRows(MissingList(1500, items[0]), 1000).size(), 500);
 }
 
 namespace {
